Offsetting a circle, an ellipse or a one-link polyline makes an incomplete item. While new items are to be assigned, a contour's offset takes over the source's machining data, but a single link's offset does not, so the same command treats a circle and a square differently. The item also does not record which item it was made from, and the Z and link flags of its closing node are never set. Single-link offsets should carry the source's machining data under the same setting, the source's item ID and the source's closing Z. Shapes, layers, node numbers and result codes should stay as they are.

The two geometric paths of the offset command finish their results differently. After offset_contour returns a positive count, offset_through_contour walks back from the end of the current list and, when assign_new_items is set, gives each result the new-item layer and calls the copy_item_cam hook with the source. offset_single_link does none of that: once new_geometry_block succeeds it sets the item type and returns OFFSET_ITEM_DONE. The new block has the source's CAM kind and the new-item layer, but the source's operation, tools and depths are never copied into it.

The source ID is missing in the same way. The engine's header says that its output items carry the source's item ID, and it also says that circles, ellipses and single links go through offset_item. Nothing in offset_single_link sets that ID, and a freshly appended line starts with zero attribute bytes, so the ID most likely reads as 0. Code that follows an offset back to its source would find it for a square but not for a circle.

The third gap is in the records. buffer is a local array of two LinkRecords without an initialiser, and offset_link is documented to write out[0] and only the point of out[1]. The code then sets the closing record's node_flags and node_number. Its z and link_flags are set by nobody, yet new_geometry_block copies the 16-byte node part of the closing record, which contains both. The closing node therefore gets whatever was on the stack as its Z, unless offset_link writes more than its contract promises.

Take a circle of radius 10 with item ID 7 and CAM kind 1, offset by 2 with flags 0, while assign_new_items is 1 and new_item_layer is 3. Today the result is a circle on layer 3 with CAM kind 1, copy_item_cam is not called, and the source ID is not set. With the change the circle, layer and kind are the same, copy_item_cam is called with the source and the result, and item_source_id of the result is 7.

Now take an open one-link polyline from (0, 0) to (10, 0) whose first node has Z 0 and whose closing node has Z -5, offset by 1. A positive distance lies to the right of travel, so the points become (0, -1) and (10, -1) both today and afterwards. Today the closing Z is indeterminate; afterwards it is -5. If node_counter was 40, the nodes are numbered 41 and 42 in both cases.

For the machining data I want one rule rather than two copies of it, so the walk in offset_through_contour becomes assign_results, which takes the source and a count. The contour path passes its count and the single-link path passes 1. The assign_new_items test, the layer assignment and the null check on the hook move along unchanged, so contour results get exactly what they get now. Repeating the hook call inside offset_single_link would be shorter, but it would leave the rule in two places, and the paths could then come to differ again.

I set the source ID outside assign_results, because it records where the item came from and should not depend on assign_new_items. The contour engine already promises to write it for its own items, so only the single-link path needs the call. The order in that path matters too: the item type is set first, then the source ID, then the machining data, so that the hook receives a target that already has its final type. A hook that looks at the type would otherwise see the type a new block starts with.

For the closing record I start the buffer as a copy of both source records and let offset_link write over it. Reading source[1] as a whole record is safe, because a block in memory keeps a full 52-byte closing record. Zeroing the buffer would also remove the indeterminate bytes, but it would flatten the end of a link that rises or falls. The copied link_flags could bring a node mark with them, so I clear them on the closing record. The first record's flags still come from offset_link.

With these steps added, offset_single_link would do three jobs in one body, so I divide it. make_offset_records produces the finished records apart from their node numbers, append_link_item numbers and appends them, and offset_single_link keeps the choice of side and the translation of result codes. A negative result of offset_link still passes through, and a positive one still means OFFSET_ITEM_NOTHING. When new_geometry_block refuses, the two node numbers are still given back and OFFSET_ITEM_FAILED is returned before anything is assigned.

Two interactions deserve a check. The contour engine hands single links back to offset_item and counts the result as one item, so if that happens beneath offset_through_contour, the machining data is copied twice from the same settings, which is probably harmless. The staircase code also calls offset_item, and its single-link results will now arrive with the source's machining data when assignment is on. It probably sets what it needs afterwards, but that still has to be confirmed.

Tests should offset a circle and a one-link line with a recording copy_item_cam hook and expect one call with the right source and target when assign_new_items is 1, and no call when it is 0. In both cases the source ID should match and the layer should be new_item_layer, as it is today, because the block is still created with that layer. A line with different Z values at its ends should keep the closing one, and a marked closing node in the source should come out unmarked.

@@ -1,6 +1,8 @@
 // The offset of a whole item as the offset command, the contour kernel and the staircase
 // designer ask for it: single links (circles, ellipses, one-link polylines) are offset here,
 // text through the tool-path engine, everything else through the contour offset engine.
+// Offsets of single links and of contours are finished alike: they carry the source's item ID
+// and, while new items are to be assigned, its machining data.
 #include "geometry/contour_offset.h"
 
 #include <cmath>
@@ -11,6 +13,18 @@
 #include "store/line_list.h"
 
 namespace {
+
+// Gives the last `count` items of the current list the new-item layer and the source's
+// machining data; does nothing while new items are not to be assigned.
+void assign_results(const DrawingItem* source, int count) {
+  const ItemEditState& session = g_item_edit;
+  if (session.assign_new_items == 0) return;
+  TextLine* result = g_lists.current.last;
+  for (int i = 0; i < count && result != nullptr; ++i, result = result->prev) {
+    item_block(result)->layer = session.new_item_layer;
+    if (g_geometry_host.copy_item_cam != nullptr) g_geometry_host.copy_item_cam(source, result);
+  }
+}
 
 // With the side given by the flag, the distance's sign is chosen so that the offset lies
 // outside (flag set) or inside: a counter-clockwise arc and an ellipse grow with a positive
@@ -33,19 +47,27 @@
          point_distance(&r[0].point, &r[1].point) < 0.0001f;
 }
 
-int offset_single_link(DrawingItem* item, float distance, int flags) {
-  if ((flags & OFFSET_SIDE_FROM_FLAG) != 0) distance = side_distance(item, distance, flags);
-  const bool closed = single_link_closed(item);
-  LinkRecord buffer[2];
-  const int result = offset_link(item_nodes(item), distance, buffer);
-  if (result < 0) return result;
-  if (result > 0) return OFFSET_ITEM_NOTHING;  // the link vanished
-  const uint8_t type = item_type(item);
-  if (closed) buffer[1].point = buffer[0].point;
+// The item's only link offset by the distance, as the two records of a new item still without
+// node numbers; the result is offset_link's. Of the closing record offset_link writes only the
+// point, so the buffer starts as the source's records and the closing node keeps its Z.
+int make_offset_records(const DrawingItem* item, float distance, LinkRecord buffer[2]) {
+  const LinkRecord* source = item_nodes(item);
+  buffer[0] = source[0];
+  buffer[1] = source[1];
+  const int result = offset_link(source, distance, buffer);
+  if (result != OFFSET_LINK_DONE) return result;
+  if (single_link_closed(item)) buffer[1].point = buffer[0].point;
   buffer[0].node_flags |= NODE_FIRST;
   buffer[1].node_flags = NODE_CLOSING;
-  if (type != ITEM_CIRCLE) arc_angles_from_points(buffer);
+  buffer[1].link_flags = 0;  // no link leaves the closing node, and its marks are not copied
+  if (item_type(item) != ITEM_CIRCLE) arc_angles_from_points(buffer);
   link_bounding_box(buffer);
+  return OFFSET_LINK_DONE;
+}
+
+// Numbers the records and appends them as a new item of the source item's type, with its item
+// ID as the source ID and, while new items are to be assigned, its machining data.
+int append_link_item(const DrawingItem* item, LinkRecord buffer[2]) {
   ItemEditState& session = g_item_edit;
   buffer[0].node_number = ++session.node_counter;
   buffer[1].node_number = ++session.node_counter;
@@ -54,8 +76,20 @@
     session.node_counter = static_cast<int16_t>(session.node_counter - 2);  // given back
     return OFFSET_ITEM_FAILED;
   }
-  set_item_type(g_lists.current.last, type);
+  DrawingItem* made = g_lists.current.last;
+  set_item_type(made, item_type(item));
+  set_item_source_id(made, item_id(item));
+  assign_results(item, 1);
   return OFFSET_ITEM_DONE;
+}
+
+int offset_single_link(DrawingItem* item, float distance, int flags) {
+  if ((flags & OFFSET_SIDE_FROM_FLAG) != 0) distance = side_distance(item, distance, flags);
+  LinkRecord buffer[2];
+  const int result = make_offset_records(item, distance, buffer);
+  if (result < 0) return result;
+  if (result > 0) return OFFSET_ITEM_NOTHING;  // the link vanished
+  return append_link_item(item, buffer);
 }
 
 int offset_text_item(DrawingItem* item, float distance) {
@@ -77,13 +111,7 @@
   const int count = offset_contour(item, distance, contour_flags(item, distance, flags));
   if (count < 0) return OFFSET_ITEM_FAILED;
   if (count == 0) return OFFSET_ITEM_NOTHING;
-  const ItemEditState& session = g_item_edit;
-  if (session.assign_new_items == 0) return OFFSET_ITEM_DONE;
-  TextLine* result = g_lists.current.last;
-  for (int i = 0; i < count && result != nullptr; ++i, result = result->prev) {
-    item_block(result)->layer = session.new_item_layer;
-    if (g_geometry_host.copy_item_cam != nullptr) g_geometry_host.copy_item_cam(item, result);
-  }
+  assign_results(item, count);
   return OFFSET_ITEM_DONE;
 }
 
